The wizard's number fields take some text that is not a decimal number. A field holding only blanks is read as 0, so a blank log-days or return-timeout field is accepted and replaces the earlier value with 0. Hexadecimal text such as "0x10" is taken as 16. The reading of decimals also follows the process locale, so "12.5" is refused where the decimal separator is a comma. Blank and hexadecimal text should not count as numbers, and the point should be the decimal separator under every locale, even where a comma works today. Other decimal text should keep its present meaning.

NumberOf is the parser behind the wizard's number fields. It returns early for empty text, passes everything else to std::strtod, skips spaces from the position where strtod stopped, and rejects the text if anything remains. Its own comment promises nothing for text that is not a number, and the code breaks that promise in two ways. It also depends on a setting outside the function.

The first fault is blank text. When strtod finds no number it returns 0 and sets end to the start of the text. NumberOf never compares end with that start, so for two spaces the loop walks over both, reaches the terminator and the function returns 0. The log-days and return-timeout ranges both begin at 0, so that result is a valid entry for them. AcceptLogDaysText, given two spaces, stores 0 in options.log_days and returns true, although a truly empty text leaves the value alone. A stray space can therefore replace a configured number of days without any message.

The second fault is hexadecimal text, which strtod reads as the C standard requires, so "0x10" passes as 16. The outside dependency is the decimal separator, which strtod takes from the C locale of the process. The wizard has a Qt view, and on Unix a Qt application object applies the user's locale at startup. With a comma as separator, strtod stops at the point in "12.5", ".5" remains, and the text is rejected, although the comment in NumberOf says it gives 13.

Comparing end with the start of the text would cure the blank case alone. Switching the C locale around the call would affect the whole process, and std::from_chars for double is missing from some standard libraries still in use. A string stream imbued with std::locale::classic() is standard everywhere, leaves the process locale untouched and always reads a point. Stream extraction also fails by itself when there are no digits, but I still test for blanks first, because that makes the rule explicit and gives the trimming a safe starting position.

Standard libraries differ on whether stream extraction accepts hexadecimal floating-point text, so I do not want to rely on that. After trimming, the text may contain only digits, signs, a point and the letter e in either case. Hexadecimal notation needs an x, so this check refuses it under any library, and it refuses "inf" and "nan" as well. Extraction then has to consume the whole trimmed text, which still rejects "1-2" and "1.2.3". A number too large for a double makes the extraction fail, so the separate std::isfinite test is no longer needed, while the 2e9 cap stays to protect llround and the int32 casts.

Ordinary entries keep their results. Leading white space is skipped as strtod skips it, and only spaces are dropped at the end, so "7 " gives 7 and "7" followed by a tab is still refused. Exponents remain valid, so "1e2" gives 100. The rounding call is untouched: "12.5" gives 13 and "-2.5" gives -3, now under every locale. The one kind of decimal entry that works today and stops working is a comma decimal such as "2,6" in a comma locale. I accept that, because one spelling should mean the same on every computer.

For the callers, two spaces in the log-days field now yield nothing, so ParseWholeNumberInRange fails and leaves options.log_days as it was. By the contract of the field checks, the user then sees the range message and the last accepted value returns to the field. Empty log-days text is still accepted silently, and I want a comment there, since blank and empty text now visibly differ. The return-timeout comment speaks only of empty text and should cover blanks too. The idle and response timeouts turn any text that is not a number into 0, so blanks still give 0 there, while "0x10" becomes 0 instead of 16.

Tests should pin ParseWholeNumberInRange with the range 0 to 365: two spaces and "0x10" return false and leave the output value unchanged, while " 7 " gives 7. The existing check that "2.6" is accepted within 1 to 600 should also hold after the C locale is set to one with a comma separator, provided that the test machine has such a locale installed. A check of AcceptLogDaysText with blank text should confirm that the earlier number of days survives.

@@ -3,7 +3,8 @@
 #include "manager/admin_wizard_rules.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "dbaccess/db_error.h"
 #include "dbaccess/sql_dialect.h"
@@ -19,18 +20,28 @@
 constexpr int kLogDaysLow = 0, kLogDaysHigh = 365;
 constexpr int kReturnTimeoutLow = 0, kReturnTimeoutHigh = 32767;
 
+// The characters a decimal number is written with. Hexadecimal text needs an "x", so it is refused
+// whether or not the standard library's streams would read it.
+constexpr const char* kNumberCharacters = "+-.0123456789eE";
+
 // A number text, whole or decimal, rounded half away from zero; nothing for other text.
 std::optional<int64_t> NumberOf(const std::string& text) {
-  // strtod takes leading blanks, a sign, decimals and exponents. Trailing spaces are skipped, but
-  // any other trailing character rejects the text. For example, "12.5" gives 13, "-2.5" gives -3,
-  // "7 " gives 7 and "7x" gives nothing.
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  while (end && *end == ' ') ++end;
-  // The 2e9 cap keeps llround and the later int32 casts in range, and infinite or NaN values are
-  // rejected here as well.
-  if (!end || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 2e9) return std::nullopt;
+  // Leading white space and trailing spaces are skipped, but any other trailing character rejects
+  // the text. For example, "12.5" gives 13, "-2.5" gives -3, "7 " gives 7 and "7x" gives nothing.
+  // Empty text and text of blanks alone hold no number; they are not 0.
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string number = text.substr(first, last - first + 1);
+  if (number.find_first_not_of(kNumberCharacters) != std::string::npos) return std::nullopt;
+  // The classic locale keeps the point as the decimal separator, whatever locale the process uses.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  // The 2e9 cap keeps llround and the later int32 casts in range. A number too large for a double
+  // has already failed to read.
+  if (std::fabs(value) > 2e9) return std::nullopt;
   return static_cast<int64_t>(std::llround(value));
 }
 
@@ -303,6 +314,8 @@
 }
 
 bool CAdminWizardRules::AcceptLogDaysText() {
+  // Empty text keeps the previous value. Blanks alone are refused like any other text that is not
+  // a number, so they cannot set the log days to 0.
   if (options.log_days_text.empty()) return true;
   if (ParseWholeNumberInRange(options.log_days_text, kLogDaysLow, kLogDaysHigh, options.log_days))
     return true;
@@ -314,7 +327,7 @@
 
 bool CAdminWizardRules::AcceptReturnTimeoutText() {
   // Unlike the timeout and log-days fields, an empty return timeout is rejected, because NumberOf
-  // gives nothing for empty text.
+  // gives nothing for empty text. Blanks alone are rejected for the same reason.
   if (ParseWholeNumberInRange(heartbeats.return_timeout_text, kReturnTimeoutLow, kReturnTimeoutHigh,
                               heartbeats.return_timeout))
     return true;
